The rebalancing code of the tree is written out by hand twice: once for the lesser side, and once more as a mirror image for the greater side. The double rotation alone stands there four times, with links and balance signs swapped by eye. Any correction must be repeated in each copy, and a single wrong sign would corrupt the tree in one direction only, which is easy to miss. Please make the rebalancing after insertions and removals exist once and serve both directions. The resulting tree shapes, balance values and results of adding and deleting must stay exactly as they are.

The rebalancing consists of four functions: LesserShrunk, GreaterShrunk, LesserGrew and GreaterGrew. Two of them carry nothing but the comment "Mirror of ...", and that is accurate: GreaterShrunk is LesserShrunk with Lesser and Greater exchanged and every nonzero balance constant negated. The same holds for the Grew pair. So the code states two ideas and spells each of them out twice.

The repetition goes further than the pairs. The double rotation in GreaterShrunk and the one in LesserGrew are the same statements, line for line, because both lift nodes out of a lesser side that is two levels too tall. LesserShrunk and GreaterGrew share theirs in the same way. They differ only in the value returned at the end. That gives four copies of a block in which six link or balance assignments depend on the direction.

This matters because mistakes here are quiet. If one copy had 1 where -1 belongs, the links would still be right and the items would still be found. Only a later insertion or removal would act on the wrong Balance, and only on one side of the tree. I see no such mistake in the present lines, so this is about making the code hard to break, not about correcting a result.

The direction comes down to four facts: which link is on the side in question, which link is opposite, and which Balance value stands for each of the two leaning. I put these into a small struct, TSide, with the members Near, Far, NearTall and FarTall. LesserSide holds Lesser, Greater, 1 and -1, while GreaterSide holds the same facts exchanged. This follows the convention of the header, where Balance 1 means that the lesser side is one level taller. Near and Far are pointers to data members, so node->*side.Near is the real link and can be assigned like node->Lesser today.

I store both balance values although one is the negation of the other. With only one stored, the code would contain expressions such as -side.Lean. These have type int and are narrowed back to signed char, and the reader must again work out a sign at each use. Comparing with tall.FarTall says directly which leaning is meant, and it leaves the two constants as the only place where signs are chosen.

There are other ways to remove the copies. Replacing Lesser and Greater by a two-element array would make the direction an index, but both are public members of TBinTreeItem, and the descendants and other users probably touch them. A template with the side as a parameter would work too, but it buys little over a plain argument for such short functions. Keeping the four functions and sharing just the double rotation would still leave the single rotations and the first two balance cases duplicated.

The rotations go into one function, Rotate, which takes the side that is two levels too tall. It chooses the single rotation unless the child on that side leans inward, that is, unless its Balance equals tall.FarTall. It returns whether the subtree ended up one level lower. Shrunk needs exactly that answer, so it ends with return Rotate(node, Opposite(side)); when a side loses a level from a node already leaning the other way, the opposite side is the one that is too tall.

Grew passes its own side to Rotate, because the side that grew is the tall one. It ignores the result and returns false, since after an insertion the rotation always brings the subtree back to the height it had before. That matches LesserGrew and GreaterGrew, which return false from both of their rotations.

One condition deserves care here. LesserGrew rotates singly only when l->Balance is 1 and takes the double rotation otherwise, whereas Rotate takes the double rotation only for an inward lean. The two differ only for a level child, and this cannot occur on insertion. An existing child reports growth only after its own Balance has become nonzero, and a freshly inserted leaf never hangs below a node that was already leaning to that side. A level child does occur on removal, and there the present code also rotates singly.

That removal case is a good check. Take 4 at the top with 5 as its greater child and 2 as its lesser child, where 2 has the children 1 and 3. Node 4 has Balance 1 and node 2 has Balance 0. After 5 is deleted, GreaterShrunk finds l at 0, hangs 3 below 4, sets 4 to 1 and 2 to -1, and returns false. With the shared code, Opposite(GreaterSide) gives NearTall 1 and FarTall -1. Rotate moves the same links, sets node 4 to NearTall and node 2 to FarTall, hence again 1 and -1, and returns false.

For the double rotation, adding 3, 1, 2 serves as an example. LesserGrew is reached with node 3 at 1 and l being 1 at -1, so inner is 2, which is level. Today 2 becomes the top with 1 and 3 below it, and all three balances are 0. In Rotate, the child's -1 equals LesserSide.FarTall, so the same branch runs, and since inner is level, both other nodes again get 0.

The uneven case of inner must hold in both directions too. If inner has Balance 1 and the greater side is too tall, the present code sets g to -1 and node to 0. Under GreaterSide, the value 1 is FarTall, so child receives NearTall, which is -1, and node receives 0. If the lesser side is too tall, the value 1 is NearTall, so node receives FarTall, again -1, and child receives 0, as today.

The call sites change only in what they call. Insert and Remove still descend into node->Greater or node->Lesser and then call Grew or Shrunk with GreaterSide or LesserSide. TakeSuccessor passes LesserSide, because it always walks down the lesser links. I keep both branches spelled out there, because a descent that names its link reads more easily than one through a member pointer. The && stays, so rebalancing still stops at the first level whose height did not change. All the new names live in the unnamed namespace, so no caller has to change anything.

A test should pin down both directions with the Balance of every node, not just the order of the items. Adding 3, 2, 1 and 1, 2, 3 covers the single rotations, while 3, 1, 2 and 1, 3, 2 covers the double ones. For removal, the five-item tree above and its mirror image cover the level child, and two larger trees should reach a leaning inner node from each side. These checks would hold for the present code as well, which is the point: the shared version has to give the same trees.

@@ -2,7 +2,8 @@
  * Stores items in a height-balanced tree whose nodes are the items themselves. Insertion and
  * removal recurse down through references to the parent's link, so assigning to the link replaces
  * a whole subtree in place. On the way back each call returns whether its subtree changed height,
- * and rebalancing stops at the first level where it did not. Removing a node with two children
+ * and rebalancing stops at the first level where it did not. The rebalancing is written once and is
+ * told which side of the node changed. Removing a node with two children
  * overwrites its contents with those of its successor and frees the successor's node instead.
  */
 #include "foundation/UBTree.h"
@@ -13,142 +14,84 @@
 
 using Link = TBinTreeItem*&;
 
-// Rebalances node after its lesser side lost one level; true when the subtree lost height.
-bool LesserShrunk(Link node) {
-  // The taller side shrank, so both are now level and the whole subtree is one lower.
-  if (node->Balance == 1) {
-    node->Balance = 0;
-    return true;
-  }
-  // The greater side still sets the height, so the ancestors need no change.
-  if (node->Balance == 0) {
-    node->Balance = -1;
-    return false;
-  }
-  TBinTreeItem* g = node->Greater;
-  // A single rotation suffices when g does not lean to its lesser side. If g was level, the height
-  // stays the same and both nodes end up leaning (-1 and 1); if g leaned to the greater side, both
-  // become level and the subtree shrinks.
-  if (g->Balance <= 0) {
-    node->Greater = g->Lesser;
-    g->Lesser = node;
-    const bool shrunk = g->Balance != 0;
-    node->Balance = shrunk ? 0 : -1;
-    g->Balance = shrunk ? 0 : 1;
-    node = g;
+// One side of a node. The rebalancing is written in terms of Near and Far, so the same code serves
+// the lesser and the greater side.
+struct TSide {
+  TBinTreeItem* TBinTreeItem::*Near;
+  TBinTreeItem* TBinTreeItem::*Far;
+  signed char NearTall;  // Balance of a node whose Near side is one level taller
+  signed char FarTall;   // Balance of a node whose Far side is one level taller
+};
+
+constexpr TSide LesserSide{&TBinTreeItem::Lesser, &TBinTreeItem::Greater, 1, -1};
+constexpr TSide GreaterSide{&TBinTreeItem::Greater, &TBinTreeItem::Lesser, -1, 1};
+
+constexpr TSide Opposite(const TSide& side) {
+  return {side.Far, side.Near, side.FarTall, side.NearTall};
+}
+
+// Rebalances node when its tall.Near side is two levels taller than the other; true when the
+// subtree ends up one level lower.
+bool Rotate(Link node, const TSide& tall) {
+  TBinTreeItem* child = node->*tall.Near;
+  // A single rotation suffices when child does not lean inward. If child was level, which happens
+  // only after a removal, the height stays the same and both nodes end up leaning, node to Near and
+  // child to Far; if child leaned outward, both become level and the subtree shrinks.
+  if (child->Balance != tall.FarTall) {
+    node->*tall.Near = child->*tall.Far;
+    child->*tall.Far = node;
+    const bool shrunk = child->Balance != 0;
+    node->Balance = shrunk ? 0 : tall.NearTall;
+    child->Balance = shrunk ? 0 : tall.FarTall;
+    node = child;
     return shrunk;
   }
-  // Here g leans inward, so its lesser child rises above both and its two subtrees are shared out
-  // between node and g.
-  TBinTreeItem* inner = g->Lesser;
-  node->Greater = inner->Lesser;
-  g->Lesser = inner->Greater;
-  inner->Lesser = node;
-  inner->Greater = g;
+  // Here child leans inward, so its far child rises above both and its two subtrees are shared out
+  // between node and child.
+  TBinTreeItem* inner = child->*tall.Far;
+  node->*tall.Near = inner->*tall.Far;
+  child->*tall.Far = inner->*tall.Near;
+  inner->*tall.Far = node;
+  inner->*tall.Near = child;
   // Whichever node receives the shorter subtree of inner leans away from it; if inner was level,
   // both end level.
-  node->Balance = inner->Balance == -1 ? 1 : 0;
-  g->Balance = inner->Balance == 1 ? -1 : 0;
+  node->Balance = inner->Balance == tall.NearTall ? tall.FarTall : 0;
+  child->Balance = inner->Balance == tall.FarTall ? tall.NearTall : 0;
   inner->Balance = 0;
   node = inner;
   return true;
 }
 
-// Mirror of LesserShrunk.
-bool GreaterShrunk(Link node) {
-  if (node->Balance == -1) {
+// Rebalances node after the given side lost one level; true when the subtree lost height.
+bool Shrunk(Link node, const TSide& side) {
+  // The taller side shrank, so both are now level and the whole subtree is one lower.
+  if (node->Balance == side.NearTall) {
     node->Balance = 0;
     return true;
   }
+  // The other side still sets the height, so the ancestors need no change.
   if (node->Balance == 0) {
-    node->Balance = 1;
+    node->Balance = side.FarTall;
     return false;
   }
-  TBinTreeItem* l = node->Lesser;
-  if (l->Balance >= 0) {
-    node->Lesser = l->Greater;
-    l->Greater = node;
-    const bool shrunk = l->Balance != 0;
-    node->Balance = shrunk ? 0 : 1;
-    l->Balance = shrunk ? 0 : -1;
-    node = l;
-    return shrunk;
-  }
-  TBinTreeItem* inner = l->Greater;
-  node->Lesser = inner->Greater;
-  l->Greater = inner->Lesser;
-  inner->Greater = node;
-  inner->Lesser = l;
-  node->Balance = inner->Balance == 1 ? -1 : 0;
-  l->Balance = inner->Balance == -1 ? 1 : 0;
-  inner->Balance = 0;
-  node = inner;
-  return true;
+  return Rotate(node, Opposite(side));
 }
 
-// Rebalances node after its lesser side grew one level; true when the subtree grew.
-bool LesserGrew(Link node) {
+// Rebalances node after the given side grew one level; true when the subtree grew.
+bool Grew(Link node, const TSide& side) {
   // The new level only fills the shorter side, so the height is unchanged and the ancestors are
   // left alone.
-  if (node->Balance == -1) {
+  if (node->Balance == side.FarTall) {
     node->Balance = 0;
     return false;
   }
   if (node->Balance == 0) {
-    node->Balance = 1;
+    node->Balance = side.NearTall;
     return true;
   }
-  TBinTreeItem* l = node->Lesser;
-  // Adding 3, 2, 1 arrives here with node 3 and l 2, both at 1: 2 becomes the top with 1 and 3
-  // below it, all level. The height is as before the insertion, hence false.
-  if (l->Balance == 1) {
-    node->Lesser = l->Greater;
-    l->Greater = node;
-    node->Balance = 0;
-    l->Balance = 0;
-    node = l;
-    return false;
-  }
-  TBinTreeItem* inner = l->Greater;
-  node->Lesser = inner->Greater;
-  l->Greater = inner->Lesser;
-  inner->Greater = node;
-  inner->Lesser = l;
-  node->Balance = inner->Balance == 1 ? -1 : 0;
-  l->Balance = inner->Balance == -1 ? 1 : 0;
-  inner->Balance = 0;
-  node = inner;
-  return false;
-}
-
-// Mirror of LesserGrew.
-bool GreaterGrew(Link node) {
-  if (node->Balance == 1) {
-    node->Balance = 0;
-    return false;
-  }
-  if (node->Balance == 0) {
-    node->Balance = -1;
-    return true;
-  }
-  TBinTreeItem* g = node->Greater;
-  if (g->Balance == -1) {
-    node->Greater = g->Lesser;
-    g->Lesser = node;
-    node->Balance = 0;
-    g->Balance = 0;
-    node = g;
-    return false;
-  }
-  TBinTreeItem* inner = g->Lesser;
-  node->Greater = inner->Lesser;
-  g->Lesser = inner->Greater;
-  inner->Lesser = node;
-  inner->Greater = g;
-  node->Balance = inner->Balance == -1 ? 1 : 0;
-  g->Balance = inner->Balance == 1 ? -1 : 0;
-  inner->Balance = 0;
-  node = inner;
+  // Adding 3, 2, 1 arrives here with node 3 and its child 2, both at 1: 2 becomes the top with 1
+  // and 3 below it, all level. The height is as before the insertion, hence false.
+  Rotate(node, side);
   return false;
 }
 
@@ -165,13 +108,13 @@
   }
   // The && skips the rebalancing when the subtree below did not grow, which is also what leaves
   // the tree untouched after a duplicate.
-  if (c > 0) return Insert(node->Greater, item, found) && GreaterGrew(node);
-  return Insert(node->Lesser, item, found) && LesserGrew(node);
+  if (c > 0) return Insert(node->Greater, item, found) && Grew(node, GreaterSide);
+  return Insert(node->Lesser, item, found) && Grew(node, LesserSide);
 }
 
 // Moves the extreme lesser node of sub into target's place and frees it; true when sub lost height.
 bool TakeSuccessor(Link sub, TBinTreeItem* target) {
-  if (sub->Lesser) return TakeSuccessor(sub->Lesser, target) && LesserShrunk(sub);
+  if (sub->Lesser) return TakeSuccessor(sub->Lesser, target) && Shrunk(sub, LesserSide);
   // Only contents and Extra move; target keeps its own links and Balance, which belong to its
   // place in the tree.
   sub->CopyTo(target);
@@ -187,8 +130,8 @@
 bool Remove(Link node, TBinTreeItem* item, bool& removed) {
   if (!node) return false;
   const signed char c = item->Compare(node);
-  if (c > 0) return Remove(node->Greater, item, removed) && GreaterShrunk(node);
-  if (c < 0) return Remove(node->Lesser, item, removed) && LesserShrunk(node);
+  if (c > 0) return Remove(node->Greater, item, removed) && Shrunk(node, GreaterSide);
+  if (c < 0) return Remove(node->Lesser, item, removed) && Shrunk(node, LesserSide);
   removed = true;
   // With at most one child, that child or null moves up into the link.
   if (!node->Lesser || !node->Greater) {
@@ -199,7 +142,7 @@
   }
   // node survives with the successor's contents, so an outside pointer to the successor item is
   // dangling after this, while one to the removed item now shows the successor.
-  return TakeSuccessor(node->Greater, node) && GreaterShrunk(node);
+  return TakeSuccessor(node->Greater, node) && Shrunk(node, GreaterSide);
 }
 
 }  // namespace
